When a DOSBox session does not complete, the message from run() says that DOSBox did not finish in time or that the batch did not run to its end, followed by what DOSBox printed. It does not say where the batch stopped, so whoever reads a failed test with many steps has to guess. The failure should name the step or the batch lines where the batch stopped, quote what an interrupted step had written, and say how DOSBox ended when it went early. A step without an output file should be reported with its batch line. Completed sessions keep their results.

run() has two failures that mean the batch was cut short. One is the timeout, "dosbox did not finish within N s", and the other is "the batch did not run to its end", returned when DONE.TXT is missing. Both append only log, which holds DOSBox's own output and error text. That is DOSBox talking on the host side. What the DOS commands themselves were doing probably does not show up there, so neither message points at a step.

This matters because one session carries many steps. The tests queue several dirscan and capture calls and then call run() once, since starting DOSBox is expensive. If one command waits for a key, the whole session times out and the failure looks the same whichever step was to blame. The third failure, "step N left no output file", does give a number, but the reader still has to count calls in the test to learn which command it was.

The information is already on disk. add_step() ends the step's command line with a redirection to the step's OUT file, and DOS opens a redirection before it runs the command. After the command come the `if errorlevel` lines, which append to the EL file. The first level probed is 0, and errorlevel 0 or above always holds, so the EL file appears as soon as the command has returned. An OUT file without an EL file therefore means that the step was interrupted, and neither file means that it never started.

I considered adding marker lines to the batch, such as an echo of a counter before every line. That would give a finer position, but it would alter the batch that the tests run. An extra echo between a command and its errorlevel checks could even disturb the result being measured. Reading the existing files leaves the batch exactly as it is, so a session that completes behaves as before.

Another way would be to remember each step's command line in a new member of Session. That needs a change to the class declaration, and the text is already in batch_. I can find the line by its ending, provided that add_step() and the search agree on that ending. So I put the redirection text into one small function, output_redirection(), and use it in both places. The ending starts with " > Y:\O\", so step 1 cannot be mistaken for step 11.

where_stopped() walks the steps in order and stops at the first one without an EL file. If that step has an OUT file, the batch was inside its command, and the message gives the step number, the batch line as it ran, and what its OUT and ERR files hold. A step that did not capture handle 2 has no ERR file, and quoted_file() then returns an empty string, so no separate check of keeps_errors_ is needed.

If the step has no OUT file, the batch stopped between two steps, or before the first one. That is where mounts, drive changes and lines from command() sit, and any of them can hang or bring DOSBox down. Here I cannot tell which line was at fault, so the message lists the candidates. The list starts after the previous step's line and its errorlevel lines, which number as many as kLevels has entries. It ends with the next step's own line, because that line may have failed before its redirection was opened. After the last step, the list holds whatever the batch still had to do.

One timeout case needs care. The batch can reach its end and DOSBox can still fail to exit. Naming a step would then be misleading, so where_stopped() looks for DONE.TXT first and says that the batch had run to its end. In the other failure DONE.TXT is known to be missing, so that answer does not arise there.

Take a session with dirscan_plain("*.TXT") as step 0 and capture("pause") as step 1, run with a limit of 300 seconds. Nothing presses a key, so step 1 never returns. At present the message is "dosbox did not finish within 300 s" followed by the DOSBox log. With the new code the same first line is followed by "it stopped in step 1: pause > Y:\O\1.OUT", then the contents of 1.OUT if anything reached it, and then the log.

Now suppose that DOSBox crashes with signal 11 at a mount line queued after step 0, with step 1 behind it. Today the result is "the batch did not run to its end" plus the log. The new text continues with "; dosbox was ended by signal 11", then "it stopped after step 0 and before step 1", and then the batch lines from that mount to the line of step 1. The signal comes from fields that RunResult already has, and they also distinguish a normal exit status from a run killed for writing too much.

The quoted output needs a limit, because a directory walk can print a great deal before it is cut off. I keep the last 2000 bytes, since the end of the output is closest to the point where the step stopped, and the title says when only the end is given. I also drop the CR characters from the quotation, because they only clutter a failure message. The outcomes themselves still go through read_file() untouched, so the tests keep comparing exact DOS bytes.

The quoted text can be shorter than what the program really wrote. When DOSBox is killed at the deadline, bytes that it still held in a buffer are probably lost. The position does not suffer, because it depends on the files existing and not on their contents. An empty file simply yields no quotation.

The loop that collects the outcomes builds the same host paths as the new code, so it should use the same helper, host_file(), instead of its own base string. The order of the reads and the early return for a missing OUT file stay as they are. Only the message gains the step's batch line, for instance "step 0 left no output file: " followed by that line. The errorlevel is still the last number in the EL file.

Tests normally compare run() with an empty string, so the longer failure texts should not disturb them. A test of the new behaviour would queue a quick step and then a pause with a short limit, and expect the message to contain "it stopped in step 1" and the pause line. A second one could queue an `exit` line between two steps and expect both neighbouring step numbers and the `exit` line, though how DOSBox treats that command inside a batch still has to be checked.

@@ -1,6 +1,8 @@
 // The batch a session writes, and what each step left in Y:\O\<step>.*. Errorlevels come from
 // `if errorlevel`, one appended line per level reached: DOSBox opens a redirection even when the
-// IF is false, so a file must be appended to, never overwritten.
+// IF is false, so a file must be appended to, never overwritten. The same files tell where a
+// batch stopped that did not run to its end: a step's OUT file appears when its command starts,
+// its EL file when the command has returned.
 #include "tests/dos/dosbox_session.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,6 +51,82 @@
 
 std::string step_file(size_t step, const char *extension) {
   return "Y:\\O\\" + std::to_string(step) + "." + extension;
+}
+
+// The host's name for the same file, TOOLS being the folder mounted as Y:.
+std::string host_file(const std::string &tools, size_t step, const char *extension) {
+  return tools + "/O/" + std::to_string(step) + "." + extension;
+}
+
+// What the batch line of STEP ends with. No other line does, so step_line() can find it by this.
+std::string output_redirection(size_t step) { return " > " + step_file(step, "OUT"); }
+
+// The place in BATCH of the line that runs STEP.
+size_t step_line(const std::vector<std::string> &batch, size_t step) {
+  const std::string ending = output_redirection(step);
+  for (size_t i = 0; i < batch.size(); i++) {
+    const std::string &line = batch[i];
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+      return i;
+  }
+  throw std::logic_error("no batch line runs step " + std::to_string(step));
+}
+
+// The most bytes of one file that a failure quotes.
+const size_t kQuotedBytes = 2000;
+
+// The file PATH under TITLE, for a failure to quote: without its CRs, and only the end of a long
+// one, which is nearest to where the step stopped. "" when the file is missing or empty.
+std::string quoted_file(const std::string &title, const std::string &path) {
+  bool found = false;
+  std::string text = read_file(path, found);
+  if (text.empty()) return "";
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  bool cut = text.size() > kQuotedBytes;
+  if (cut) text.erase(0, text.size() - kQuotedBytes);
+  return "\n--- " + title + (cut ? " (only the end)" : "") + ":\n" + text;
+}
+
+// Where BATCH stopped, told from the files that its STEPS steps left under TOOLS. Steps run in
+// order, so the first one without an EL file is the first whose command did not return.
+std::string where_stopped(const std::vector<std::string> &batch, const std::string &tools,
+                          size_t steps) {
+  // DOSBox can hang after the batch, too; no step is to blame then.
+  if (fs::exists(tools + "/O/DONE.TXT")) return "\nthe batch had run to its end";
+
+  size_t step = 0;
+  while (step < steps && fs::exists(host_file(tools, step, "EL"))) step++;
+  if (step < steps && fs::exists(host_file(tools, step, "OUT")))
+    return "\nit stopped in step " + std::to_string(step) + ": " + batch[step_line(batch, step)] +
+           quoted_file("its output so far", host_file(tools, step, "OUT")) +
+           quoted_file("its errors so far", host_file(tools, step, "ERR"));
+
+  // Outside every step: a mount, a change of directory or a line of command(). Nothing tells
+  // which, so all the lines it can have been are given.
+  std::string where = "\nit stopped";
+  size_t first = 0;
+  size_t end = batch.size();
+  if (step > 0) {
+    where += " after step " + std::to_string(step - 1);
+    // Past the line of that step and the errorlevel lines behind it.
+    first = step_line(batch, step - 1) + 1 + std::size(kLevels);
+  }
+  if (step < steps) {
+    where += (step > 0 ? " and before step " : " before step ") + std::to_string(step);
+    // The line of the step itself is included: its redirection may have failed to open.
+    end = step_line(batch, step) + 1;
+  }
+  if (first < end) where += "\n--- the batch lines there:";
+  for (size_t i = first; i < end; i++) where += "\n" + batch[i];
+  return where;
+}
+
+// How DOSBox went when it was not stopped by the deadline.
+std::string how_it_ended(const support::RunResult &result) {
+  if (result.flooded) return "dosbox was killed for writing too much";
+  if (result.exited) return "dosbox exited with status " + std::to_string(result.status);
+  return "dosbox was ended by signal " + std::to_string(result.signal);
 }
 
 // The batch language gives these bytes a meaning of its own (redirection, pipes, variables,
@@ -140,7 +219,8 @@
   size_t step = outcomes_.size();
   outcomes_.emplace_back();
   keeps_errors_.push_back(keep_errors);
-  std::string line = command_line + " > " + step_file(step, "OUT");
+  // The redirection stays last on the line, where step_line() looks for it.
+  std::string line = command_line + output_redirection(step);
   if (keep_errors)
     line = (kib != 0 ? "Y:\\DOSTOOL.COM ERRMEM " + std::to_string(kib) + " "
                      : std::string("Y:\\DOSTOOL.COM ERR ")) +
@@ -148,6 +228,8 @@
   command(line);
   // "if errorlevel N" holds for N and everything above it, so an exit status of 2 appends 0, 1 and
   // 2. The levels must stay in ascending order, because run() takes the last one as the result.
+  // Level 0 always holds, so the EL file also marks that the command has returned, and
+  // where_stopped() counts on these lines following the command directly.
   for (int level : kLevels)
     command("if errorlevel " + std::to_string(level) + " echo " + std::to_string(level) + " >> " +
             step_file(step, "EL"));
@@ -197,19 +279,23 @@
   std::string log = "\n--- dosbox said:\n" + result.out + result.err;
   if (!result.failure.empty()) return "dosbox could not be started: " + result.failure;
   if (result.timed_out)
-    return "dosbox did not finish within " + std::to_string(timeout_seconds) + " s" + log;
+    return "dosbox did not finish within " + std::to_string(timeout_seconds) + " s" +
+           where_stopped(batch_, tools_, outcomes_.size()) + log;
   bool found = false;
   // Only FOUND matters here; the content is dropped.
   read_file(tools_ + "/O/DONE.TXT", found);
-  if (!found) return "the batch did not run to its end" + log;
+  if (!found)
+    return "the batch did not run to its end; " + how_it_ended(result) +
+           where_stopped(batch_, tools_, outcomes_.size()) + log;
 
   for (size_t step = 0; step < outcomes_.size(); step++) {
     Outcome &outcome = outcomes_[step];
-    std::string base = tools_ + "/O/" + std::to_string(step);
-    outcome.out = read_file(base + ".OUT", found);
-    if (!found) return "step " + std::to_string(step) + " left no output file" + log;
-    if (keeps_errors_[step]) outcome.err = read_file(base + ".ERR", found);
-    std::istringstream levels(read_file(base + ".EL", found));
+    outcome.out = read_file(host_file(tools_, step, "OUT"), found);
+    if (!found)
+      return "step " + std::to_string(step) +
+             " left no output file: " + batch_[step_line(batch_, step)] + log;
+    if (keeps_errors_[step]) outcome.err = read_file(host_file(tools_, step, "ERR"), found);
+    std::istringstream levels(read_file(host_file(tools_, step, "EL"), found));
     // The last number read wins, which is the highest level reached. With no number to read,
     // errorlevel stays -1.
     for (int level; levels >> level;) outcome.errorlevel = level;
